The two state-file tests check the simulator's temporary folder only by how many entries it holds. A failure shows a bare number, and a wrong file can stand in for the right one. The tests should check which files are there, so that a stray file is named.

Both checks walk the temporary folder and add the result of a comparison to an int, so that each entry not called requests.log contributes 1. The total is then compared with 1 in one test and 3 in the other. Adding a bool to a counter is terse enough that the first loop needs a comment to explain it. It also discards the names, although the comments beside both checks state exactly which files are meant.

Suppose a state write leaves meter.state.tmp42 beside meter.state. The first check then reports 2 where 1 is expected and does not say what the extra entry is. If only meter.state.tmp42 were there, the total would be 1 and this check would pass. With a comparison of names, the first case shows meter.state and meter.state.tmp42 against the single expected meter.state, and the second case fails as well.

I could swap the loop for std::count_if, which reads better but still yields only a number. Printing the names as a failure message would help diagnosis, yet it would leave the wrong-file case passing. A small helper that returns the names serves both tests, and googletest prints both vectors when they differ. directory_iterator gives no particular order, so the helper has to sort. The request log stays excluded, since it sits in the same folder and is not what these tests are about.

In the second test the expected names are meter.state, the link and victim, which is already their sorted order because meter.state is a prefix of the link's name. I take the link's name from planted instead of building it again from sim.pid(), because the simulator has probably been stopped by then and the pid may no longer be valid. That expected list goes into a variable, as commas inside braces would split the arguments of EXPECT_EQ. The simulator itself needs no change, and the new checks accept only folders whose totals are still 1 and 3.

@@ -179,6 +179,18 @@
     modbus_free(ctx);
 }
 
+// The names of the entries in `dir` other than the request log. They are sorted, because a
+// directory is listed in no particular order.
+std::vector<std::string> NamesBesideLog(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "requests.log") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SimProgram, StateFileKeepsWrittenConfigurationAcrossRestarts) {
     SimProcess sim;
     const std::string state = sim.tempDir() + "/meter.state";
@@ -188,11 +200,7 @@
     ASSERT_EQ(sim.stop(), 0);
 
     // No temporary file is left beside it.
-    int files = 0;
-    // Adds 1 for each entry other than the request log, so the total of 1 below is the state file
-    // alone.
-    for (const auto& entry : std::filesystem::directory_iterator(sim.tempDir())) files += entry.path().filename() != "requests.log";
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesBesideLog(sim.tempDir()), std::vector<std::string>{"meter.state"});
 
     // The same SimProcess is started again, so its temporary directory and the state file in it
     // are still there.
@@ -234,9 +242,9 @@
     // The state file holds an address and a value per line in decimal; 0x1E02 is 7682.
     EXPECT_NE(text.find("2125 7682\n"), std::string::npos) << text;
     // Only the state file, the link, its target and the log are there.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(sim.tempDir())) files += entry.path().filename() != "requests.log";
-    EXPECT_EQ(files, 3);
+    const std::string link = std::filesystem::path(planted).filename().string();
+    const std::vector<std::string> expected = {"meter.state", link, "victim"};
+    EXPECT_EQ(NamesBesideLog(sim.tempDir()), expected);
 }
 
 TEST(SimProgram, DamagedStateFileIsRefused) {
